A test run can still hang, or report the wrong result, because of how children are ended. RunChild promises to kill a child that runs longer than a minute, but a child that closes its output and keeps running is waited for without limit. If a child exits but leaves a background process holding its output open, the run waits out the minute and is reported as a hang, losing the exit status. Destroying a Process whose program ignores SIGTERM also blocks forever. All these waits should be bounded, and a child that ended by itself should be reported with its real result, even if late output from leftover processes is cut off.

RunChild decides whether a child has hung by looking at its pipes. Drain reads standard output and standard error until both end, and its boolean result is then treated as if it said whether the child ended. These are two different events. A stream ends when the last process holding its write end closes it, and that process need not be the child. The child can close its streams long before it exits, or exit long before its streams close.

The first mismatch is a child that closes both descriptors and then blocks. Both reads return 0, so Drain returns true well before the 60 seconds of childLimit are over. The kill is skipped because ended is true, and the plain waitpid that follows has no limit. The header says that a child still running after a minute is killed, and here that promise is broken: the whole suite stops.

The second mismatch is the reverse. Suppose a body starts a background process that inherits the streams and sleeps for 100 seconds, and then the body returns 3. The child is gone almost at once, but poll sees no end of file, so Drain returns false after about 60 seconds. The SIGKILL goes to a child that has already exited, and waitpid delivers an ordinary exit with status 3. Because ended is false, the result is still exited false, status -1 and signal 0. That is misleading, since the child did exit and its status was available.

Process has the same weakness in its destructor. It sends SIGTERM and then calls waitpid with no options. A program that ignores SIGTERM, or gets stuck in its handler, holds the destructor forever. This matters more than it first seems, because a destructor often runs while a failed test is being unwound, and then a useful failure turns into a silent hang.

The common cause is that no code waits for a process with a limit, so I want one small type for that. Child holds the pid, the raw wait status and whether the process is gone. Ended asks once with WNOHANG, EndedBy repeats that until a deadline, and Kill sends SIGKILL and reaps. Kill can use a blocking waitpid, because SIGKILL cannot be caught or ignored.

One detail in Ended needs care. The header says that a test's child may call End on a PrivateBus, and in that case the daemon was most likely started by the test's parent process. The calling process cannot wait for a process that is not its own child, so waitpid fails with ECHILD. Today the destructor ignores that failure and returns immediately. A loop that accepted only the pid as a sign of the end would spin until the limit and then send SIGKILL. Ended therefore treats any failure except EINTR as the end, which keeps the immediate return.

Drain now has to notice the end of the child while the streams are silent. Its poll currently sleeps for all the remaining time, so it would not wake up for an exit that closes nothing. I cap each poll at 50 ms and ask the child at the top of each round. A normal child loses no time through this, because its exit closes the pipes and wakes poll immediately. The cap only matters when nothing arrives.

An alternative is to get a descriptor for the process and add it to the poll set, which would remove the slices. That depends on a fairly recent kernel and probably on a raw system call, which is a lot for a test helper whose precision is measured in seconds. A SIGCHLD handler is worse, because it changes process-wide state that the tested code may care about. Bounded slices with WNOHANG need neither.

Once the child is gone, reading cannot simply stop. The pipes may still hold data that the child wrote just before exiting, and a helper it started may be about to finish its last line. So the end of the child moves the deadline to at most five seconds from that moment, and std::min makes sure that it never moves later than the original one. If both streams end sooner, as they do for a child that leaves nothing behind, the loop finishes then. The cost is that output from a leftover process that arrives after those five seconds is no longer collected, where today it would be read for up to the full minute. I accept that, because the result belongs to the child.

RunChild then uses a single deadline for both phases. Drain gets it first, and EndedBy gets the same value afterwards, so closing the streams early does not give a child a second minute. EndedBy checks at least once even if the deadline has already passed, so a child that ended at the last moment keeps its status. Only a child that is still running is killed. In the narrow race where it exits between the last check and the signal, exited stays false, because the run did exceed its limit.

With these rules, the body that returns 3 and leaves a 100-second sleeper behind comes back after about five seconds with exited true and status 3. The child that closes both streams and then blocks is killed after about 60 seconds, and its result is exited false, status -1 and signal 9. Drain no longer needs to return anything, because its old result was exactly the value that was being misread as the state of the child.

For Process I allow ten seconds between SIGTERM and SIGKILL. That is generous for a program that shuts down properly, and a program that exits on SIGTERM is noticed within about a millisecond, since EndedBy checks at that interval. The visible difference is that a program needing longer than ten seconds to clean up is now cut off, where before the destructor waited for it. A test helper should prefer that to an unbounded wait.

I do not go after the leftover processes themselves. Putting each child in its own process group and killing the group would reach them, but it would also change how the tests react to an interrupt from the terminal and could kill something that a test started on purpose. The need here is that the parent stops waiting and reports the truth, and that does not require it.

Tests should pin down the three cases separately. One body closes descriptors 1 and 2 and calls pause, and the run must end with signal SIGKILL, though this costs a full minute and may belong in a slow suite. Another starts a sleeping background process and returns 3, and the test expects exited true, status 3 and the facts printed before the return. The third starts a shell that ignores SIGTERM, reads a line to know that the trap is set, and checks that destroying the Process returns. A call to End from a test's child should also still return promptly, since that is the case a careless loop would break.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in forked children and collects what they print. RunChild forks and pipes the
  * child's standard output and error back to the parent. The parent reads both streams until they
- * close or a deadline passes, then kills the child if needed and reaps it. A child reports results
+ * close, or for a little while past the child's own end, but not beyond a deadline. A child still
+ * running at the deadline is killed, and it is reaped either way. A child reports results
  * as key=value lines through Fact, and ChildRun::Facts parses them back. Process runs an external
  * program whose output can be read line by line. PrivateBus, SilentBus and FullBus build throwaway
  * bus sockets in temporary directories, and the Threads helpers count this process's threads
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,13 @@
 constexpr auto childLimit = std::chrono::seconds(60);
 // The limit for a single line from ReadLine and for WaitForText, as opposed to a whole child run.
 constexpr auto lineLimit = std::chrono::seconds(20);
+// How long a child's streams are still read once the child itself has ended, in case a process it
+// left behind holds them open.
+constexpr auto strayLimit = std::chrono::seconds(5);
+// How long a Process may take to exit after SIGTERM before it is killed.
+constexpr auto termLimit = std::chrono::seconds(10);
+// The longest time between two checks for the child's end while its streams are silent.
+constexpr auto checkInterval = std::chrono::milliseconds(50);
 
 void Pipe(int fds[2])
 {
@@ -61,8 +70,48 @@
         throw std::runtime_error("pipe failed");
 }
 
-// Reads both descriptors until both end or the deadline passes; false on the deadline.
-bool Drain(int out, int err, std::string& outText, std::string& errText, Clock::time_point deadline)
+// A forked process that can be waited for with a limit.
+struct Child {
+    pid_t pid;
+    int raw = 0; // the wait status, once the process has been reaped
+    bool gone = false;
+
+    // Reaps the process if it has ended. One that can't be waited for counts as ended: a test's
+    // child may end a Process that its parent started, and only the parent can reap that one.
+    bool Ended()
+    {
+        if (!gone) {
+            const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+            gone = got == pid || (got < 0 && errno != EINTR);
+        }
+        return gone;
+    }
+
+    // Waits until the process has ended or the deadline passes; false on the deadline. It checks
+    // at least once, even when the deadline is already over.
+    bool EndedBy(Clock::time_point deadline)
+    {
+        while (!Ended()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // SIGKILL can't be caught or ignored, so the wait after it needs no limit.
+    void Kill()
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        gone = true;
+    }
+};
+
+// Reads both descriptors until both end or the deadline passes. Once the child has ended, the
+// deadline is at most strayLimit away.
+void Drain(int out, int err, std::string& outText, std::string& errText, Child& child,
+    Clock::time_point deadline)
 {
     // poll skips entries whose fd is negative, so an ended stream is marked -1 instead of being
     // removed. The loop ends once both streams are marked.
@@ -70,14 +119,17 @@
     std::string* texts[2] = { &outText, &errText };
     int open = 2;
     while (open > 0) {
-        // The wait is recomputed each round in whole milliseconds. With 0 ms left the call returns
-        // false, even if output is still arriving.
+        // A process that the child left running can hold the streams open long after the child.
+        if (!child.gone && child.Ended())
+            deadline = std::min(deadline, Clock::now() + strayLimit);
+        // The wait is recomputed each round in whole milliseconds. With 0 ms left the reading
+        // stops, even if output is still arriving.
         const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
         // A failed poll, for example one interrupted by a signal, just retries until the deadline.
-        if (::poll(fds, 2, static_cast<int>(left)) < 0)
+        if (::poll(fds, 2, static_cast<int>(std::min(left, checkInterval).count())) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -93,7 +145,6 @@
             }
         }
     }
-    return true;
 }
 
 sockaddr_un UnixAddress(const std::string& path)
@@ -196,19 +247,22 @@
     ::close(out[1]);
     ::close(err[1]);
     ChildRun run;
-    const bool ended = Drain(out[0], err[0], run.out, run.err, Clock::now() + childLimit);
+    // One deadline covers the reading and the wait for the child's end, since a child can close
+    // its streams and run on.
+    const auto deadline = Clock::now() + childLimit;
+    Child child { pid };
+    Drain(out[0], err[0], run.out, run.err, child, deadline);
     ::close(out[0]);
     ::close(err[0]);
-    // On a timeout the child is killed, and exited stays false even if it managed to exit. status
-    // is -1 whenever exited is false. signal is set only when the child was ended by a signal, for
-    // example SIGKILL after a timeout.
+    // A child still running at the deadline is killed, and exited stays false even if it managed
+    // to exit just before the signal. status is -1 whenever exited is false. signal is set only
+    // when the child was ended by a signal, for example SIGKILL after a timeout.
+    const bool ended = child.EndedBy(deadline);
     if (!ended)
-        ::kill(pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    run.exited = ended && WIFEXITED(raw);
-    run.status = run.exited ? WEXITSTATUS(raw) : -1;
-    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        child.Kill();
+    run.exited = ended && WIFEXITED(child.raw);
+    run.status = run.exited ? WEXITSTATUS(child.raw) : -1;
+    run.signal = WIFSIGNALED(child.raw) ? WTERMSIG(child.raw) : 0;
     return run;
 }
 
@@ -276,14 +330,17 @@
     out_ = out[0];
 }
 
-// SIGTERM is followed by a blocking waitpid, so destruction waits for the program to exit.
+// Destruction waits for the program to exit after SIGTERM. A program that is still running after
+// termLimit is killed, so one that ignores SIGTERM can't hang the test.
 Process::~Process()
 {
     if (out_ >= 0)
         ::close(out_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        Child child { pid_ };
+        if (!child.EndedBy(Clock::now() + termLimit))
+            child.Kill();
     }
 }
 
